The Refinancing page works out Total Saved for one sale date, the one in Months Until You Will Sell. A borrower who is unsure of that date has to retype it repeatedly to learn when the new loan has earned back its closing costs.

Below the three columns, show Total Saved for a sale after 1, 2, 3, 5 and 10 years, and a sentence naming the earliest month of sale that leaves the borrower ahead, or saying that none does within the new term. A savings calculation that succeeds refreshes both, and both resets set them. The existing results stay as they are.

Total Saved on this page answers one question: what the borrower has gained if the house is sold after exactly the number of months entered. CalcRefi passes that one horizon to ComputeRefi and writes the results. The sale date is usually the least certain input, and the useful answer for an uncertain date is the shape of the savings over time, above all the point where they turn positive. Today that takes repeated typing into Months Until You Will Sell.

The sample figures show how much is hidden. With 100,000 at 8.75 % over 360 months against 100,000 at 7.25 % over 240 months and no closing costs, the page shows a payment saving of -3.68 a month and a Total Saved of 61,889.81. If I add 3,000 of closing costs, the total becomes 58,889.81 for the sale in 240 months. Nothing on the page says that a sale after 22 months would still lose about 81 dollars, while a sale after 23 months would gain about 60.

With the new lines, the same inputs fill five figures under the columns. The one for 1 year is a loss of about 1,453 and the one for 2 years a gain of about 202. The sentence below them reads "The new loan first puts you ahead if you sell after 23 months." The borrower sees at once that the decision depends on staying roughly two years, and the 240 in the entry field can stay where it is.

For the five figures I call ComputeRefi again with a copy of the inputs in which monthsUntilSale alone is changed. This makes each figure, by construction, what Total Saved would show if that number of months were typed in. It also carries over the core's rule that the horizon is at most the new term. For a new term of 60 months the 10-year figure therefore equals the 5-year one, just as typing 120 would give.

The break-even month needs a search over the whole new term, and calling ComputeRefi for each month would be wasteful. EquityBuildUp adds up the principal month by month, so a term of many thousand months would cost a number of steps that grows with its square. FirstMonthAhead walks the months once instead and keeps the two equities and the payment savings as running sums. The old loan contributes only while the month is within paymentsRemaining, which mirrors the documented old horizon.

A shorter search would try to bisect for the month, but that needs savings that grow steadily, and they need not. A new loan with a longer term can be ahead early and fall behind later, once the old loan's interest has shrunk. This is also why the sentence says "first puts you ahead if you sell after" and makes no promise about every later month. The five figures beside it show whether the advantage lasts.

I compute the principal part of a month as the payment less balance times rate over 1200, in a small function of its own. Calling EquityBuildUp for one month at a time would work as well, but it probably raises EMathError on overflow. An error in the sentence could then end a calculation whose own results are all fine. With plain doubles a value that is not finite simply raises nothing. The price is that the formula has a second home, so a test should hold the two together.

The threshold is half a cent and not zero. Two identical loans without closing costs have a true saving of zero each month, and rounding noise could otherwise name an arbitrary month. With the threshold, such a pair gives "The new loan does not put you ahead at any time during its term." At the other end, the sample without closing costs saves 125.00 in its first month, the interest of 729.17 less 604.17, so the sentence says "after 1 month" in the singular.

In CalcRefi the new call comes after the stored error has been rethrown. When the main computation fails, the five figures and the sentence keep their old contents, like the results whose step was not reached. A different case is a main computation that succeeds while one of the longer horizons fails. Keeping an old number there would mislead, because no error is reported, so I write NaN, which the picture field shows as stars.

The resets need the same care, because a stale outlook next to zeroed or sample inputs would contradict them. WriteValues currently writes the results as stored figures. I do not want to add five more stored numbers and a stored sentence that have to be kept in step with the formulas. So the sample inputs move into a RefiInputs, the entry fields are filled from it, and the outlook is computed from the same object. The values written to the existing fields stay the same, since 8.75 and 7.25 are exact in a double.

The zero reset does not compute. It sets the five figures to 0 and empties the sentence, since a claim about a loan that has not been entered means nothing. For the same reason BreakEvenText returns an empty text when the new term is 0 or less, which covers a calculation run on a form that has no new term yet.

The class declaration lives in the header, and I can leave it alone. The outlook is built by free functions in the unnamed namespace, and its widgets are found again through their object names. That costs six lookups per calculation, which is negligible here, and the names also give a UI test something to hold on to. The figures use the same result role as Total Saved, so Tab skips them. I add them to refiExits_, because leaving a result field that was clicked already recomputes the savings, and the new ones should behave alike.

For the layout, the last item row ends at y 295, with its field at 273 and 22 pixels high. The outlook begins at y 302 and its sentence ends at 375, which is inside the height the closing-cost panel already takes, as that panel reaches down to 378. The outlook is built at the end of buildPage, and the constructor builds the panel afterwards, so the panel still stacks above it. While the panel is open it covers much of the outlook, as it does the columns. I still have to check that the widest amounts fit a field of 110 pixels.

A test should enter 3,000 as closing costs on the sample, run CalcRefi, and expect month 23 in the sentence. It should then set Months Until You Will Sell to 22 and to 23 and check that Total Saved changes sign between them, which ties the month-by-month sum to the core. Setting the months to 12, 24, 36, 60 and 120 in turn should reproduce the five figures. Further cases are identical loans, a failed computation that leaves the outlook untouched, and both resets.

@@ -1,12 +1,14 @@
 /*
- * Builds a refinancing page in three columns (current loan, new loan, savings), plus a hidden
- * itemized closing-cost panel that overlays them. The fields are split into two exit sets. Leaving
+ * Builds a refinancing page in three columns (current loan, new loan, savings), below them the sale
+ * outlook (Total Saved for five other sale dates and the first month of sale that puts the borrower
+ * ahead), plus a hidden itemized closing-cost panel that overlays them. The fields are split into
+ * two exit sets. Leaving
  * a field in refiExits_ runs CalcRefi, which feeds every input to ComputeRefi, writes only the
  * results the computation reached and then rethrows any error it stored. Leaving a field in
  * closingCostExits_ runs CalcClosingCosts, which totals the fees into the panel's total and the
  * page's Closing Costs field. The fees button shows the panel, OK hides it and recomputes the
  * savings, and the clear button zeroes the fees. WriteValues and ResetRefinancing load zeros or
- * stored sample figures.
+ * stored sample figures; the sample's sale outlook is computed from the sample inputs.
  */
 #include "calculators/RefinancingPage.h"
 
@@ -15,6 +17,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "calculators/PageHost.h"
 #include "calculators/RowPageParts.h"
@@ -40,6 +44,17 @@
 // 258 and its field at 273.
 constexpr int kFirstItemY = 58;
 constexpr int kItemStep = 40;
+
+// The sale outlook starts below the sixth and last item row: its heading, then a row of captions
+// with their fields, then the break-even sentence.
+constexpr int kOutlookY = kFirstItemY + 6 * kItemStep + 4;
+constexpr int kOutlookCaptionY = kOutlookY + 17;
+constexpr int kOutlookFieldY = kOutlookY + 32;
+constexpr int kBreakEvenY = kOutlookY + 58;
+constexpr int kOutlookWidth = 573;
+constexpr int kOutlookFieldWidth = 110;
+constexpr int kOutlookFieldStep = 115;
+constexpr const char* kOutlookHeading = "Total Saved if You Sell After";
 
 // The small pictures of the panel's two buttons.
 QIcon FeesIcon() {
@@ -115,6 +130,95 @@
     {"edtPrepaymentPenalty", "Prepayment Penalty"},
 };
 
+// The sale dates of the outlook, in their order from left to right.
+constexpr struct {
+  int months;
+  const char* caption;
+} kSales[] = {
+    {12, "1 Year"}, {24, "2 Years"}, {36, "3 Years"}, {60, "5 Years"}, {120, "10 Years"},
+};
+
+// The outlook's widgets are found by their object names.
+QString OutlookFieldName(int months) { return QString("edtSavedAfter%1").arg(months); }
+
+TOvcPictureField* OutlookField(QWidget* page, int months) {
+  return page->findChild<TOvcPictureField*>(OutlookFieldName(months));
+}
+
+QLabel* BreakEvenLabel(QWidget* page) { return page->findChild<QLabel*>("lblBreakEven"); }
+
+void BuildSaleOutlook(QWidget* page) {
+  auto* heading = Caption(page, kOutlookHeading, kColumnX[0], kOutlookY, kOutlookWidth);
+  heading->setObjectName("lblOutlookHeading");
+  heading->setFont(ArialFont(12, true));
+  int x = kColumnX[0];
+  for (const auto& sale : kSales) {
+    Caption(page, sale.caption, x, kOutlookCaptionY, kOutlookFieldWidth);
+    TOvcPictureField* f = ResultField(page, kResultMask, 17);
+    f->setObjectName(OutlookFieldName(sale.months));
+    f->setAccessibleName(sale.caption);
+    f->setAccessibleDescription(kOutlookHeading);
+    f->setGeometry(x, kOutlookFieldY, kOutlookFieldWidth, kFieldHeight);
+    x += kOutlookFieldStep;
+  }
+  auto* breakEven = Caption(page, QString(), kColumnX[0], kBreakEvenY, kOutlookWidth);
+  breakEven->setObjectName("lblBreakEven");
+  breakEven->setFont(ArialFont(11, true));
+}
+
+// The principal part of one monthly payment on `balance` at `annualRate` percent. Plain
+// arithmetic: a value that is not finite raises nothing here.
+double PrincipalPart(double balance, double annualRate, double payment) {
+  return payment - balance * annualRate / 1200;
+}
+
+// The first month within the new term whose sale gives a Total Saved of at least half a cent, or 0
+// when there is none. It adds up month by month what ComputeRefi sums for a single horizon; the old
+// loan counts only while it has payments left.
+std::int32_t FirstMonthAhead(const RefiInputs& in, const RefiResults& r) {
+  constexpr double kHalfCent = 0.005;
+  double paymentSavings = 0;
+  double oldEquity = 0;
+  double newEquity = 0;
+  for (std::int32_t month = 1; month <= in.newTerm; ++month) {
+    if (month <= r.paymentsRemaining) {
+      paymentSavings += r.paymentSaved;
+      oldEquity += PrincipalPart(in.currentBalance - oldEquity, in.oldRate, r.oldPayment);
+    }
+    newEquity += PrincipalPart(in.newBalance - newEquity, in.newRate, r.newPayment);
+    if (paymentSavings + newEquity - oldEquity - in.closingCosts >= kHalfCent) return month;
+  }
+  return 0;
+}
+
+// The savings may shrink again after that month, so the sentence speaks of the first one only.
+QString BreakEvenText(std::int32_t newTerm, std::int32_t monthAhead) {
+  if (newTerm <= 0) return QString();
+  if (monthAhead == 0) return "The new loan does not put you ahead at any time during its term.";
+  const QString unit = monthAhead == 1 ? "month" : "months";
+  return QString("The new loan first puts you ahead if you sell after %1 %2.").arg(monthAhead).arg(unit);
+}
+
+// Fills the outlook for the inputs `in`, whose own computation `r` ended without an error. Each
+// figure is the Total Saved that its months would give as Months Until You Will Sell; one that
+// cannot be computed shows as stars.
+void ShowSaleOutlook(QWidget* page, const RefiInputs& in, const RefiResults& r) {
+  for (const auto& sale : kSales) {
+    RefiInputs sold = in;
+    sold.monthsUntilSale = sale.months;
+    const RefiResults atSale = ComputeRefi(sold);
+    const bool known = atSale.Reached(RefiStep::TotalSaved);
+    OutlookField(page, sale.months)
+        ->SetAsFloat(known ? atSale.totalSaved : std::numeric_limits<double>::quiet_NaN());
+  }
+  BreakEvenLabel(page)->setText(BreakEvenText(in.newTerm, FirstMonthAhead(in, r)));
+}
+
+void ClearSaleOutlook(QWidget* page) {
+  for (const auto& sale : kSales) OutlookField(page, sale.months)->SetAsFloat(0);
+  BreakEvenLabel(page)->clear();
+}
+
 }  // namespace
 
 RefinancingPage::RefinancingPage(PageHost& host, QWidget* parent) : QWidget(parent), host_(host) {
@@ -150,6 +254,7 @@
                 edtNewInterestRate_, edtMonthsUntilSell_, edtOldPaymentsRemaining_, edtOldPayment_,
                 edtNewPayment_,   edtPaymentSaved_,    edtTotalPaymentSaved_,    edtOldEquity_,
                 edtNewEquity_,    edtEquitySavings_,   edtTotalSaved_,           edtClosingFees_};
+  for (const auto& sale : kSales) refiExits_.push_back(OutlookField(this, sale.months));
   // Leaving either loan balance, the page's Closing Costs field or any fee totals the closing
   // costs instead of recomputing the savings.
   closingCostExits_ = {edtOldLoan_, edtNewLoan_, edtRefiClosingCosts_};
@@ -243,6 +348,8 @@
   edtNewEquity_ = result("edtNewEquity", "Equity in New Loan", 2, 3);
   edtEquitySavings_ = result("edtEquitySavings", "Total Equity Savings", 2, 4);
   edtTotalSaved_ = result("edtTotalSaved", "Total Saved", 2, 5);
+
+  BuildSaleOutlook(this);
 }
 
 void RefinancingPage::buildClosingCostPanel() {
@@ -251,7 +358,7 @@
   pnlClosingCosts_->setFrameStyle(QFrame::Panel | QFrame::Raised);
   pnlClosingCosts_->setLineWidth(2);
   pnlClosingCosts_->setAutoFillBackground(true);
-  // The panel covers most of the page's three columns while it is shown.
+  // The panel covers most of the page's three columns and of the sale outlook while it is shown.
   pnlClosingCosts_->setGeometry(125, 27, 347, 351);
 
   auto* title = new QLabel("Itemized Closing Costs", pnlClosingCosts_);
@@ -371,6 +478,8 @@
   // The stored error is rethrown only after every result that was reached has been written, so
   // those results stay on screen while the error goes on.
   if (r.error) std::rethrow_exception(r.error);
+  // Only a complete computation refreshes the outlook; after an error it keeps its old contents.
+  ShowSaleOutlook(this, in, r);
 }
 
 // ---- the closing costs ------------------------------------------------------------------
@@ -414,19 +523,30 @@
 // ---- resets ---------------------------------------------------------------------------------
 
 void RefinancingPage::WriteValues(bool sample) {
-  // The sample results are stored figures, written without computing; payments made and closing
-  // costs are zero in both sets.
-  edtOldLoan_->SetTextAsFloat(sample ? 100000 : 0);
-  edtOldTerm_->SetAsInteger(sample ? 360 : 0);
-  edtOldInterestRate_->SetTextAsFloat(sample ? 8.75L : 0);
+  // The sample results in the columns are stored figures, written without computing; only the sale
+  // outlook is computed, from the same inputs. Payments made and closing costs are zero in both
+  // sets.
+  RefiInputs in;
+  if (sample) {
+    in.currentBalance = 100000;
+    in.oldTerm = 360;
+    in.oldRate = 8.75;
+    in.newBalance = 100000;
+    in.newTerm = 240;
+    in.newRate = 7.25;
+    in.monthsUntilSale = 240;
+  }
+  edtOldLoan_->SetTextAsFloat(in.currentBalance);
+  edtOldTerm_->SetAsInteger(in.oldTerm);
+  edtOldInterestRate_->SetTextAsFloat(in.oldRate);
   edtOldPaymentsMade_->SetAsInteger(0);
   edtOldPaymentsRemaining_->SetAsInteger(sample ? 360 : 0);
   edtOldPayment_->SetAsFloat(sample ? 786.7 : 0);
-  edtNewLoan_->SetTextAsFloat(sample ? 100000 : 0);
-  edtNewTerm_->SetAsInteger(sample ? 240 : 0);
-  edtNewInterestRate_->SetTextAsFloat(sample ? 7.25L : 0);
+  edtNewLoan_->SetTextAsFloat(in.newBalance);
+  edtNewTerm_->SetAsInteger(in.newTerm);
+  edtNewInterestRate_->SetTextAsFloat(in.newRate);
   edtRefiClosingCosts_->SetTextAsFloat(0);
-  edtMonthsUntilSell_->SetAsInteger(sample ? 240 : 0);
+  edtMonthsUntilSell_->SetAsInteger(in.monthsUntilSale);
   edtNewPayment_->SetAsFloat(sample ? 790.38 : 0);
   edtPaymentSaved_->SetAsFloat(sample ? -3.68 : 0);
   edtTotalPaymentSaved_->SetAsFloat(sample ? -882.14 : 0);
@@ -434,6 +554,11 @@
   edtNewEquity_->SetAsFloat(sample ? 100000 : 0);
   edtEquitySavings_->SetAsFloat(sample ? 62771.95 : 0);
   edtTotalSaved_->SetAsFloat(sample ? 61889.81 : 0);
+  if (sample) {
+    ShowSaleOutlook(this, in, ComputeRefi(in));
+  } else {
+    ClearSaleOutlook(this);
+  }
 }
 
 void RefinancingPage::ClosingSteps() {
